The pulse trains in these tests are built for a frequency given as a double, but any fraction of a hertz is silently dropped: asking for 41.25 Hz gives a train at 41 Hz. A test that then measures at the requested frequency would judge the wrong tone. The train should run at the frequency asked for, with whole-hertz trains unchanged and pulse starts and widths checked at every tested rate.

The cause is in `pulses`. It takes `hz` as a double, then casts it to `long long` as `f` and does the whole period calculation with `f`. The cast truncates, so the returned signal belongs to a different frequency whenever `hz` has a fraction. Nothing warns about this, and the signature suggests that any frequency is fine. `amplitudeAt` and `shareOfPowerAt` both take the frequency as a double and use it untruncated, so a fractional note would be generated at one frequency and measured at another. A failure would then look like a fault in the processor when the input is at fault.

With `hz` at 41.25 and `rate` at 48000, the second period begins at 1163.64 samples, so the second pulse should start at sample 1164. The present code uses 41, for which sample 1171 is the first whose remainder falls below `width * f`. The error grows with each period: the pulse at index 40 belongs at sample 46546 but starts at 46830. One second holds 41 pulses instead of 42.

I keep the same remainder test but do it in double precision, with `std::fmod (i * hz, rate)` compared against `width * hz`. The integer arithmetic was there to make every pulse exactly `width` samples wide, and that must survive. For a whole `hz`, the product of a sample index and `hz` is a whole number far below the limit of exact integers in a double, and `std::fmod` is exact, so the comparison gives the same answer as before. At 80 Hz and 48000 the second pulse still starts at sample 600. Rounding `hz` or rejecting fractions would keep the integers, but it would leave the double parameter misleading. Accumulating a phase does not suit a `Signal`, which is a function of time alone, and it would gather rounding error.

The remaining edge case is a fraction with no exact binary form, such as 61.74. There a sample lying exactly on a period boundary could fall on either side of it through rounding, moving the pulse by one sample. That is negligible for a listening test but not for an exact check, so the new test uses 41.25 and 61.5, whose products with the sample index are exact, along with 80.0 to hold the whole-hertz case.

The test should pin down the train itself: pulse k starts at the first sample at or after `k * rate / hz`, and the number of non-zero samples is the number of pulses times the width. Comparing the list of starts shows at once where a wrong train leaves the expected grid. I do not send these fractional trains through the processor here, because the level tolerance at such notes still has to be checked separately. This check concerns only the input that the sub measurements rest on.

@@ -14,13 +14,14 @@
 namespace
 {
 // Pulses of 0.8, width samples wide, at hz; each starts on the first sample
-// of its period, so every pulse is exactly width samples wide.
+// of its period, so every pulse is exactly width samples wide. hz may have a
+// fraction; products of whole numbers stay exact in double precision.
 Signal pulses (double hz, int width, double rate)
 {
     return [=] (double t)
     {
-        const auto i = (long long) std::llround (t * rate), r = (long long) rate, f = (long long) hz;
-        return (i * f) % r < (long long) width * f ? 0.8f : 0.0f;
+        const double i = std::round (t * rate);
+        return std::fmod (i * hz, rate) < width * hz ? 0.8f : 0.0f;
     };
 }
 
@@ -72,5 +73,35 @@
         }
 }
 
+// The measurements above are only as good as the train they are made on.
+TEST_P (PulseTrain, TrainsRunAtTheFrequencyAskedForFractionIncluded)
+{
+    const double rate = GetParam();
+    constexpr int width = 4;
+
+    // Quarters and halves of a hertz are exact in binary, so no sample at the
+    // edge of a pulse hangs on rounding.
+    for (double hz : { 41.25, 61.5, 80.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << hz << " Hz");
+        const auto train = sampled (pulses (hz, width, rate), rate, 1.0);
+
+        std::vector<size_t> starts, expected;
+        size_t samplesOn = 0;
+        for (size_t i = 0; i < train.size(); ++i)
+            if (train[i] > 0.0f)
+            {
+                ++samplesOn;
+                if (i == 0 || train[i - 1] <= 0.0f)
+                    starts.push_back (i);
+            }
+        for (int k = 0; k < hz; ++k)
+            expected.push_back ((size_t) std::ceil (k * rate / hz));
+
+        EXPECT_EQ (starts, expected);
+        EXPECT_EQ (samplesOn, expected.size() * (size_t) width);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, PulseTrain, ::testing::Values (48000.0, 88200.0, 96000.0, 192000.0),
                           [] (const auto& info) { return "At" + std::to_string ((int) info.param); });
